When the same key and modifiers are registered as a hot key twice, unregistering one of the two registrations also kills the other. The remaining registration should keep its key grabbed, so that its hot key still works until it is unregistered as well.

unregisterEventHotKey finds the entry by its ref, calls ungrab on it and erases it. ungrab sends xcb_ungrab_key for each root window and each entry in combinations, without asking whether another element of grabs_ relies on the same ones. The X server does not count passive grabs: when one client grabs the same key and modifiers twice on a window, the second request replaces the first, and a single ungrab removes it. The second registration therefore stays in grabs_ but has nothing behind it on the server. This can easily happen if a caller registers a new hot key before dropping the old one and both are the same key.

Take refs 1 and 2, both for Control+Shift with the same keycode, and assume combinations holds the modifier masks 5 and 7, without and with CapsLock. Today, unregistering ref 1 ungrabs 5 and 7 on each root, so ref 2 is dead. With the new behaviour, ref 1 leaves grabs_ first, both masks are found in ref 2, and no ungrab request is sent. Unregistering ref 2 afterwards finds no other user and ungrabs both. A hot key that shares nothing is ungrabbed exactly as it is now.

I considered ungrabbing everything and then grabbing again for the remaining entries. That leaves a moment in which another client can take the key, and it needs a second round of grab requests. Keeping the shared combinations avoids both problems. I compare individual combinations rather than just the requested modifiers, because the NumLock bit could differ between two registrations if the keyboard mapping changes in between; only the masks that really overlap must stay. Roots need no comparison, since a hot key is grabbed on every root window.

The entry has to leave grabs_ before the comparison, otherwise it would match itself and never be released. An unknown ref still matches nothing in the loop. A test against an X server should register the same combination twice, unregister either ref, and check that a second client is still refused the key; after the other ref is unregistered, that client should get it.

@@ -29,6 +29,13 @@
         for (xcb_window_t root : roots)
             for (uint16_t combination : combinations)
                 xcb_ungrab_key(connection, keycode, root, combination);
+    }
+
+    bool uses(xcb_keycode_t key, uint16_t combination) const
+    {
+        return key == keycode
+            && std::find(combinations.begin(), combinations.end(), combination)
+            != combinations.end();
     }
 };
 
@@ -180,10 +187,23 @@
         if (it->ref != ref)
             continue;
         if (xcb_connection_t *connection = X11Session::connection()) {
-            it->ungrab(connection);
+            Grab released = std::move(*it);
+            grabs_.erase(it);
+            // The server keeps one grab per combination, however often this
+            // client asked for it: leave those another hot key still uses.
+            auto &combinations = released.combinations;
+            const auto shared = [&](uint16_t combination) {
+                return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab &other) {
+                    return other.uses(released.keycode, combination);
+                });
+            };
+            combinations.erase(std::remove_if(combinations.begin(), combinations.end(), shared),
+                               combinations.end());
+            released.ungrab(connection);
             xcb_flush(connection);
+        } else {
+            grabs_.erase(it);
         }
-        grabs_.erase(it);
         return;
     }
 }
